When a frame from the device is turned down as UDP or as an ARP request, the answer is a bare false. A damaged checksum, a wrong length, a fragment and another protocol all look the same, so a stalled transfer over the USB link is hard to diagnose. We want to be able to switch on diagnostics that say why an IPv4 or ARP frame was refused, with the field values that decided it. They should be off by default. Building a UDP frame whose payload exceeds the IPv4 limit should give a warning. Results and frame contents must stay as they are.

isUdp() has six ways to return false, and none of them leaves a trace. A frame that is too short, a header that is not 0x45, a fragment, an impossible total length, a bad header checksum, a bad UDP length and a bad UDP checksum all reach the caller as the same value. isArpRequest() is a single boolean expression with the same problem. The relay and the TFTP client branch on these answers, so a refused frame probably just goes unanswered, and the transfer appears to hang for no visible reason.

The knowledge of which check failed exists only inside these two functions. Logging in the callers would mean repeating the checks there, or printing a hex dump that somebody has to decode by hand. Returning a reason code would alter the interface for a need that is purely diagnostic. I therefore report at the point of refusal and leave the boolean results alone.

I use a QLoggingCategory called usb.frame, with QtWarningMsg as its threshold. Device traffic can include perfectly ordinary frames that are neither UDP nor ARP requests, so printing each refusal by default would be noise. With this threshold the debug messages stay silent until a logging rule such as usb.frame.debug=true enables them. qCDebug also skips evaluating its arguments while the category is disabled, so the normal cost is one check per refusal.

The order of the first checks needs some care. The relay asks isArpRequest() first and isUdp() afterwards, so each function must stay quiet about frames that belong to the other. Both now test etherType() first and return false without a message when it is a different type. That is safe for very short frames because etherType() is documented to give 0 when the frame cannot carry one. The size check follows before any byte is read through a raw pointer or at(), so the accepted set of frames is the same as before.

Take an IPv4 frame of sufficient size with first byte 0x45, protocol 17 and fragment field 0x2000. At present isUdp() returns false and says nothing. With diagnostics enabled it still returns false, but reports "IPv4 frame refused: first byte 0x45, protocol 17, fragment field 0x2000", which points straight at the more-fragments bit. An ICMP frame takes the same branch and shows protocol 1, so a harmless refusal can be told apart from a damaged frame.

For ARP, one message with all the fields is enough. A 60-byte ARP reply has operation 2, so it is refused now and later, and the message ends in "operation 2". The two address lengths are printed as one word, which is 0x0604 when they are right. For a truncated ARP frame the message gives the size, and u16() supplies 0 for fields beyond the end, so building the message cannot read outside the frame.

The builder has a different kind of silence. The comment in udp() states a limit of 65507 payload bytes, but nothing tells a caller who exceeds it. A payload of 65507 bytes gives a udpLength of 65515, which equals 0xffff - IpHeaderSize and passes quietly. One byte more gives 65516, and the total with the IPv4 header becomes 65536, which does not fit in 16 bits. That is a caller's mistake, so it deserves qCWarning, which is on by default. I do not reject the payload, because returning something else would be a change of behaviour.

A test can enable the category, use QTest::ignoreMessage for a fragment, a corrupted UDP checksum and an ARP reply, and assert that the result is still false. It should also check that a valid frame gives no message and that 65507 bytes give no warning while 65508 do. One thing to expect in the output is that a refused frame is reported each time isUdp() is asked about it, so repeated lines do not mean repeated frames.

@@ -8,7 +8,13 @@
  */
 #include "usbframe.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Refused frames are reported at debug level, which stays off until a logging rule enables it:
+// usb.frame.debug=true.
+Q_LOGGING_CATEGORY(lcUsbFrame, "usb.frame", QtWarningMsg)
 
 enum {
     // Offsets count from the start of the frame. The UDP ones hold only for an IPv4 header without
@@ -82,29 +88,47 @@
 
 bool CUsbFrame::isUdp() const
 {
-    if (m_bytes.size() < PayloadOffset || etherType() != EtherIpv4)
-        return false;
+    // Another EtherType is no fault of the frame, so it is not reported.
+    if (etherType() != EtherIpv4)
+        return false;
+    if (size() < PayloadOffset) {
+        qCDebug(lcUsbFrame, "IPv4 frame refused: frame size %d", size());
+        return false;
+    }
     const char *ip = m_bytes.constData() + IpOffset;
     // 0x45 is version 4 with a header of five 32-bit words, and 17 is UDP. The mask covers the
     // more-fragments bit and the fragment offset but not don't-fragment: 0x4000 passes, 0x2000 is
     // refused.
-    if (uchar(ip[0]) != 0x45 || uchar(ip[9]) != 17 || (u16(IpOffset + 6) & 0x3fff) != 0)
-        return false;
+    if (uchar(ip[0]) != 0x45 || uchar(ip[9]) != 17 || (u16(IpOffset + 6) & 0x3fff) != 0) {
+        qCDebug(lcUsbFrame,
+            "IPv4 frame refused: first byte 0x%02x, protocol %d, fragment field 0x%04x",
+            uchar(ip[0]), uchar(ip[9]), u16(IpOffset + 6));
+        return false;
+    }
     // The frame may be longer than the total length because of padding, but not shorter.
     const int total = u16(IpOffset + 2);
-    if (total < IpHeaderSize + 8 || IpOffset + total > m_bytes.size())
-        return false;
-    if (internetChecksum(ip, IpHeaderSize) != 0)
-        return false;
+    if (total < IpHeaderSize + 8 || IpOffset + total > m_bytes.size()) {
+        qCDebug(lcUsbFrame, "IPv4 frame refused: total length %d, frame size %d", total, size());
+        return false;
+    }
+    if (internetChecksum(ip, IpHeaderSize) != 0) {
+        qCDebug(lcUsbFrame, "IPv4 frame refused: header checksum 0x%04x", u16(IpOffset + 10));
+        return false;
+    }
     const int udpLength = u16(UdpOffset + 4);
-    if (udpLength < 8 || udpLength > total - IpHeaderSize)
-        return false;
+    if (udpLength < 8 || udpLength > total - IpHeaderSize) {
+        qCDebug(lcUsbFrame, "UDP frame refused: length %d, IPv4 total %d", udpLength, total);
+        return false;
+    }
     // A zero field means the sender computed no checksum, so there is nothing to verify.
     if (u16(UdpOffset + 6) == 0)
         return true;
-    return udpChecksum(
+    const bool valid = udpChecksum(
                sourceAddress(), destinationAddress(), m_bytes.constData() + UdpOffset, udpLength)
         == 0;
+    if (!valid)
+        qCDebug(lcUsbFrame, "UDP frame refused: checksum 0x%04x", u16(UdpOffset + 6));
+    return valid;
 }
 
 quint32 CUsbFrame::sourceAddress() const
@@ -138,10 +162,18 @@
 
 bool CUsbFrame::isArpRequest() const
 {
+    if (etherType() != EtherArp)
+        return false;
     // Hardware type 1, protocol IPv4, lengths 6 and 4, operation 1.
-    return m_bytes.size() >= IpOffset + ArpSize && etherType() == EtherArp && u16(IpOffset) == 1
+    if (m_bytes.size() >= IpOffset + ArpSize && u16(IpOffset) == 1
         && u16(IpOffset + 2) == EtherIpv4 && uchar(m_bytes.at(IpOffset + 4)) == 6
-        && uchar(m_bytes.at(IpOffset + 5)) == 4 && u16(IpOffset + 6) == 1;
+        && uchar(m_bytes.at(IpOffset + 5)) == 4 && u16(IpOffset + 6) == 1)
+        return true;
+    // Fields beyond the end of a short frame are reported as 0.
+    qCDebug(lcUsbFrame,
+        "ARP frame refused: frame size %d, hardware %d, protocol 0x%04x, lengths 0x%04x, operation %d",
+        size(), u16(IpOffset), u16(IpOffset + 2), u16(IpOffset + 4), u16(IpOffset + 6));
+    return false;
 }
 
 quint16 CUsbFrame::internetChecksum(const char *data, int length, quint32 initial)
@@ -173,6 +205,8 @@
 {
     // The IPv4 total length has 16 bits, which limits the payload to 65507 bytes (65535 - 20 - 8).
     const int udpLength = 8 + int(payload.size());
+    if (udpLength > 0xffff - IpHeaderSize)
+        qCWarning(lcUsbFrame, "UDP payload of %d bytes exceeds the IPv4 limit", udpLength - 8);
     // A 10-byte payload needs 52 bytes and gets 8 zero bytes of padding, which neither length
     // field counts.
     QByteArray f(qMax<int>(MinimumSize, PayloadOffset + int(payload.size())), '\0');
